The random range test of the term dictionary compares a range with the model only when it has both a lower and an upper bound. Callers may also give just one bound, for example every term from a key onwards, and such a range is not compared with anything here. The test also ignores the ordinal that a range stream reports with each term. Please have one-sided ranges, open below or open above, checked against the model as well, and have the ordinal checked for each term that a range yields. The existing two-sided rounds must stay as they are.

The range test draws two keys per round, orders them, draws an inclusive flag for each, and then always sets both sides on the builder: `ge` or `gt` for `lo`, and `le` or `lt` for `hi`. No path through the loop skips either call, so the 100 rounds cover the four combinations of inclusive and exclusive, but not a range where one side is left alone. The stream loop then collects `s->key()` and `s->value()` and never looks at `s->term_ord()`.

One-sided ranges deserve their own rounds because the stream treats a missing bound differently from a present one. In the FST stream, a missing lower bound starts the walk at the root, while a non-empty lower bound follows the path of its key. A missing upper bound is never exceeded, so the walk has to end because the terms run out.

The ordinal gap is smaller, but it matters most in this test. A stream with a lower bound usually starts in the middle of the dictionary, so its first ordinal has to come from the seek and not from a count that starts at zero. The `TermInfo` is looked up by that ordinal, so a wrong one would probably show up as a wrong value. That is only an indirect check, though, and its failure would point at the info and not at the ordinal.

I represent each end as an optional `RangeEnd`, which holds a key and an inclusive flag, and an empty optional means that the side is open. The alternative is two more booleans beside `lo_incl` and `hi_incl`, but then every condition would have to remember that the key and the flag mean nothing when the side is open. With the optional, a key is held only when there is an end at all. A small `describe` function turns an end into text, so that a failure message says "open" instead of printing a key that was not used.

The existing rounds should keep their inputs, so I do not turn some of them into one-sided ones. The loop runs its 100 two-sided rounds first and then 24 more. In these extra rounds both ends are still drawn in the same way, and one is dropped afterwards: the lower end in even rounds and the upper end in odd rounds, which gives 12 of each. The two flags are drawn in the same order as before, lower first, so the random sequence of the first 100 rounds does not shift.

Take round 100 and suppose that it draws `lo` as "abc" and `hi` as "bag", with the upper end exclusive. Under the present lines this round does not exist, because the loop stops after round 99, and any round with these keys would set a bound on both sides. Under the new lines the lower end is dropped and only `lt("bag")` is called. The expected list then starts at `model.begin()`, runs through the terms up to "bag", and leaves out "bag" itself if it is stored. If round 101 keeps an inclusive lower end "ca", only `ge("ca")` is called, and the expected list runs from `model.lower_bound("ca")` to `model.end()`.

The walk over the model has to follow the same rule as the builder. It begins at the first term when there is no lower end, and the comparison with the upper key applies only when there is an upper end. The two lines that skip a term equal to an exclusive bound also need the end to be present first. Otherwise they would read an empty optional, or drop a term that an open side must keep.

For the ordinals I use `b.entries`, where the index of an entry is the ordinal of its term. Each streamed ordinal is first checked to be below `b.entries.size()`, so that a bad one fails the assertion instead of reading past the vector. After that, the entry at this index must have the streamed key. This needs no second list of expected ordinals, and it applies to the two-sided rounds as well as the one-sided ones. The comparison of the whole list still catches missing or extra terms.

The empty key needs a little care. A drawn key may be empty, and an exclusive lower bound on the empty key is not the same as an open side, because it excludes the empty term if that is stored. The optional keeps the two cases apart, since a present end with an empty key still sets a bound and still goes through the skip condition.

The cost is the reason why I stop at 24 extra rounds. A one-sided range can cover most of the dictionary, whereas most two-sided ranges are only a few thousand terms wide. The comment about the width of the ranges therefore has to say that it speaks of the two-sided ones. I also include `<optional>` directly, because the test now declares optionals of its own.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
   EXPECT_EQ(i, b.entries.size());
 }
 
+// One end of a range. An empty optional in its place means that the range is open on that side.
+struct RangeEnd {
+  std::string key;
+  // Whether a term equal to `key` belongs to the range.
+  bool inclusive;
+};
+
+// The end as it appears in failure messages.
+std::string describe(const std::optional<RangeEnd>& end) {
+  if (!end) return "open";
+  return end->key + (end->inclusive ? " incl" : " excl");
+}
+
 TEST(TermDictionaryDifferential, RandomRangesMatchAMapSlice) {
   std::mt19937_64 rng(99);
   const Built b = random_dictionary(100003, rng, false);
@@ -89,10 +103,14 @@
     for (std::size_t len = rng() % 5; len > 0; --len) k.push_back(static_cast<char>('a' + rng() % 7));
     return k;
   };
-  for (int round = 0; round < 100; ++round) {
+  // The rounds with both bounds come first. Those after them leave one side open and may stream
+  // most of the dictionary, so there are fewer of them.
+  constexpr int two_sided_rounds = 100;
+  constexpr int one_sided_rounds = 24;
+  for (int round = 0; round < two_sided_rounds + one_sided_rounds; ++round) {
     std::string lo = random_key();
-    // Most ranges are a few thousand terms wide, so that the rounds stay
-    // cheap; the rest span whatever two random keys enclose.
+    // Most two-sided ranges are a few thousand terms wide, so that the rounds
+    // stay cheap; the rest span whatever two random keys enclose.
     std::string hi;
     if (round % 4 != 0) {
       const auto from = model.lower_bound(lo);
@@ -108,20 +126,29 @@
     // Only two independently drawn keys can be the wrong way round. Equal bounds stay as they are
     // and match a term only when both are inclusive.
     if (lo > hi) std::swap(lo, hi);
-    const bool lo_incl = rng() % 2 == 0;
-    const bool hi_incl = rng() % 2 == 0;
+    std::optional<RangeEnd> lower = RangeEnd{lo, rng() % 2 == 0};
+    std::optional<RangeEnd> upper = RangeEnd{hi, rng() % 2 == 0};
+    // One-sided rounds draw both ends like the others and then drop the lower and the upper one in
+    // turn.
+    if (round >= two_sided_rounds) (round % 2 == 0 ? lower : upper).reset();
     auto builder = b.dict.range();
-    // The bounds are set on `builder` in place, so the return values are not needed.
-    if (lo_incl) builder.ge(lo); else builder.gt(lo);
-    if (hi_incl) builder.le(hi); else builder.lt(hi);
+    // The bounds are set on `builder` in place, so the return values are not needed. An open side
+    // is left as `range` gives it.
+    if (lower) {
+      if (lower->inclusive) builder.ge(lower->key); else builder.gt(lower->key);
+    }
+    if (upper) {
+      if (upper->inclusive) builder.le(upper->key); else builder.lt(upper->key);
+    }
     auto s = builder.into_stream();
     ASSERT_TRUE(s.has_value());
     std::vector<std::pair<std::string, TermInfo>> expected;
-    // Walks the closed range from `lo` to `hi` and then drops the terms equal to an exclusive
-    // bound.
-    for (auto it = model.lower_bound(lo); it != model.end() && it->first <= hi; ++it) {
-      if (!lo_incl && it->first == lo) continue;
-      if (!hi_incl && it->first == hi) continue;
+    // Walks the range with both bounds included and drops the terms equal to an exclusive bound.
+    // An open side reaches to the first or the last term of the model.
+    const auto first = lower ? model.lower_bound(lower->key) : model.begin();
+    for (auto it = first; it != model.end() && (!upper || it->first <= upper->key); ++it) {
+      if (lower && !lower->inclusive && it->first == lower->key) continue;
+      if (upper && !upper->inclusive && it->first == upper->key) continue;
       expected.emplace_back(*it);
     }
     std::vector<std::pair<std::string, TermInfo>> got;
@@ -129,9 +156,13 @@
       auto more = s->advance();
       ASSERT_TRUE(more.has_value());
       if (!*more) break;
+      // A range may start in the middle of the dictionary. Its ordinals are still those of the
+      // whole dictionary, so each one is the index of the term's entry.
+      ASSERT_LT(s->term_ord(), b.entries.size());
+      ASSERT_EQ(key_string(s->key()), b.entries[s->term_ord()].first);
       got.emplace_back(key_string(s->key()), s->value());
     }
-    ASSERT_EQ(got, expected) << lo << (lo_incl ? " incl " : " excl ") << hi << (hi_incl ? " incl" : " excl");
+    ASSERT_EQ(got, expected) << describe(lower) << " to " << describe(upper);
   }
 }
 
